When the body template of a bust-up entry is missing or can't be built but its face template exists, BustUpShow still puts the face up. The player then sees a face with no body, and faceobj is set while obj is null. The comment at the top promises that an entry which can't be shown leaves the place empty.

Make that true for this case: without a body, no face stays behind and both references are null. When the body's template is missing, the face should not be built at all. An entry whose face is missing must still show its body.

BustUpShow removes the old pair, checks the entry, builds the face, and only then tries to build the body. If Create returns null for the body, the method returns at once. By then faceobj already refers to a live face object, and nothing removes it. The next call would clear it, but until then the face stays in its holder alone.

The cause is that the checks cover only the entry's number and file name. An empty FileName is refused, and so is a name with an extension that isn't a template file's. Whether the body's template exists is found out inside Create, after the face has been made. The two halves are also not equal: a missing face is allowed by design, because the body is a sensible picture without it. The reverse isn't true, and the top comment says that an entry which can't be shown leaves the place empty.

Take an entry with FileName "c03.PREFAB", FaceFileName "c01_face.PREFAB" and firstFaceNo 2, where the store has a template for "c01_face" but none for "c03". Under the present lines the name passes both checks, the face is instantiated, and its face_range becomes 2 if it has a face root. Then the body comes back null, and the method ends with obj null and faceobj set. Under the new lines the lookup of "c03" fails first, so the method returns with both references null and "c01_face" is never instantiated. An entry with FileName "c03" and an empty FaceFileName takes the same path, because its face name is derived as "c03_face" and that template may exist without the body's.

The smallest fix would be to destroy the face when the body turns out to be null. That gives the right references, but Destroy only marks an object for the end of the frame, and Instantiate runs Awake and OnEnable on what it builds. A face that was never wanted would therefore come to life and probably exist until the frame ends. I prefer to settle whether the entry can be shown before building anything, so the name checks and the body's template lookup go together into one helper, StemsOf. It yields either both stems or nothing.

Another way is to build the body first and the face second. I decide against it because of sibling order. CharaCreateParent and FaceCreateParent may be the same object, and then the order of creation is the order of the children. Swapping the two calls could change which one is drawn on top for a rendered face that stays in its holder. Keeping the face first avoids that, and the early lookup makes the swap unnecessary.

The early lookup doesn't cover everything. A template can exist while its build produces nothing, and Create already allows for that by testing the result of Instantiate before setting the tilt. So the null check on the body has to stay, and in that branch the face that was just made must go as well. Here the end-of-frame destruction can't be avoided, but the reference is cleared immediately, so faceobj doesn't outlast the failed entry.

Destroying an object and clearing its reference now happens in two situations: at the start for both halves, and in the failure branch for the face. I put it into a small helper, Remove, that takes the Ref and does both steps. That keeps the rule that no reference is left pointing at an object marked for destruction. Both helpers are local to the source file, so the class declaration stays as it is. StemsOf needs std::optional, hence the extra standard include. Create still looks up the body's template by its stem, so that lookup runs twice for a showable entry. LoadCharaTemplate registers a template on first use, so the second lookup should be cheap.

For callers, an entry whose body can be built gives the same pair as before, with the same first face number and the same joining of face and body. The introduction scene calls ChangeBustUp with a character's number and should notice a difference only for an entry without a usable body. I don't look up the face's template in StemsOf, because its absence must not refuse the entry. Create already returns null for it, and faceobj then stays null while the body is shown.

A test should use an entry whose body has no template and whose FaceFileName names one that exists, and expect both obj and faceobj to be null and the face's holder to have no new child. It should first show a good entry and then step to the bad one, so that clearing the old pair is covered too. A second case should pin the other direction: a good body with a missing face gives obj set and faceobj null. A template whose build returns null would cover the later branch, if the test can register one.

@@ -2,17 +2,48 @@
  * Shows one character of fileList at a time as a body with a face. Start and the two change
  * methods only settle fileNo; BustUpShow then removes the old pair and builds the new one. The
  * pair is kept in obj and faceobj so that the next call can clear it, and an entry that can't be
- * shown leaves the place empty.
+ * shown leaves the place empty. Without its body an entry can't be shown, so its face is not left
+ * there alone.
  */
 #include "game/ui/BustUpShow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "game/core/VELQMainSystem.h"
 #include "game/stage/BustUp.h"
 #include "game/stage/CharaTemplates.h"
 #include "game/stage/FaceParts.h"
+
+namespace {
+
+// The stems of the two templates an entry names.
+struct EntryStems {
+    std::string body, face;
+};
+
+// Settles whether an entry can be shown before anything is built for it: none without a usable
+// body template. The face's template is not looked up here, since the body may stand without it.
+std::optional<EntryStems> StemsOf(const CommonCharacterBustUpShow::File& file) {
+    if (file.FileName.empty()) return std::nullopt;
+    // A name without an extension is accepted as a template; one with an extension must be a
+    // template file's.
+    if (!engine::Files::Extension(file.FileName).empty() && !stage::IsTemplateFile(file.FileName)) return std::nullopt;
+    EntryStems stems;
+    stems.body = engine::Files::Stem(file.FileName);
+    if (!stage::LoadCharaTemplate(stems.body)) return std::nullopt;
+    stems.face = engine::Files::Stem(stage::CompleteFaceFileName(file.FileName, file.FaceFileName));
+    return stems;
+}
+
+// Destroys one half of the pair and clears its reference, which must not outlive the object.
+void Remove(engine::Ref<engine::GameObject>& ref) {
+    if (ref) engine::Destroy(ref.get());
+    ref = nullptr;
+}
+
+}  // namespace
 
 void CommonCharacterBustUpShow::Start() {
     // Characters count from 1: entry 0 stands for no character.
@@ -51,27 +82,26 @@
 }
 
 void CommonCharacterBustUpShow::BustUpShow() {
-    // The old pair goes before any check, and both references are cleared, so an early return
-    // below never leaves them pointing at destroyed objects.
-    if (obj) engine::Destroy(obj.get());
-    if (faceobj) engine::Destroy(faceobj.get());
-    obj = nullptr;
-    faceobj = nullptr;
+    // The old pair goes before any check, so an early return below leaves the place empty.
+    Remove(obj);
+    Remove(faceobj);
     if (fileNo < 0 || fileNo >= static_cast<int>(fileList.size())) return;
     const File& file = fileList[static_cast<size_t>(fileNo)];
-    if (file.FileName.empty()) return;
-    // A name without an extension is accepted as a template; one with an extension must be a
-    // template file's.
-    if (!engine::Files::Extension(file.FileName).empty() && !stage::IsTemplateFile(file.FileName)) return;
-    const std::string faceName = stage::CompleteFaceFileName(file.FileName, file.FaceFileName);
+    const std::optional<EntryStems> stems = StemsOf(file);
+    if (!stems) return;
+    // The face is made first, so in a holder shared by both the body is the later sibling.
     // A missing face does not stop the body from being shown.
-    if (engine::GameObject* face = Create(engine::Files::Stem(faceName), FaceCreateParent.get())) {
+    if (engine::GameObject* face = Create(stems->face, FaceCreateParent.get())) {
         faceobj = face;
         // Sets the face this entry starts with, if the template has a face root.
         if (stage::ChangeFace* f = stage::FaceRootOf(face)) f->face_range = file.firstFaceNo;
     }
-    engine::GameObject* body = Create(engine::Files::Stem(file.FileName), CharaCreateParent.get());
-    if (!body) return;
+    engine::GameObject* body = Create(stems->body, CharaCreateParent.get());
+    if (!body) {
+        // The template exists but its build gave nothing: the face goes too.
+        Remove(faceobj);
+        return;
+    }
     obj = body;
     if (!faceobj) return;
     // Joined as on the story stage: a face of the child kind stands on the
